When memory runs short, offering a receive buffer for a forwarded datagram throws out of the event router into the listener. The router should decline the offer instead, so that the listener can use its own buffer and forwarding carries on.

AllocatePacketBuffer makes two allocations for each datagram, the CForwardedDatagramBuffer object and its array of kDatagramBufferSize bytes, and both go through std::make_unique. If either fails, std::bad_alloc leaves the function and reaches the listener that asked for the buffer. The listener probably does not expect an exception there, because the IPacketParser contract already has an answer for a parser without a buffer: a null result tells the listener to use its own. The function gives that answer today when an output pointer is null, but not when memory is short.

I allocate both parts with new (std::nothrow) and test them together before the outputs are written. A try block around make_unique would also work, but it would use an exception for a case that has an ordinary return value. The array needs the same treatment as the object, since at 65536 bytes it is the likelier of the two to fail. The empty parentheses after the array size keep each new buffer zeroed, as make_unique does. I hold the object in a unique_ptr straight away, so if only the array is missing, the object is freed on the early return.

With valid pointers and enough memory, the result is the same before and after: a packet is returned, *ppData points to its zeroed bytes and *piSize is 65536. If the array allocation fails, the present lines throw std::bad_alloc, while the new ones return nullptr and leave *ppData and *piSize as the caller set them. The cost is that the listener's own buffer holds 4096 bytes, so a larger datagram probably does not arrive whole while memory is short. For a datagram tunnel, that is better than an exception on the receiving thread.

A test should pin down the ordinary case, with the size, the zeroed content and ReturnToPool. It should also make the nothrow allocations fail, first for the object and then for the array, and expect nullptr, untouched outputs and no leaked object.

@@ -8,6 +8,7 @@
 #include "device/forwarding/ForwardingEventRouter.h"
 
 #include <memory>
+#include <new>
 
 #include "device/forwarding/TCPAgent.h"
 #include "device/forwarding/UDPAgent.h"
@@ -117,18 +118,22 @@
     void ReturnToPool() override { std::unique_ptr<CForwardedDatagramBuffer> self(this); }
 
   private:
-    // make_unique zeroes the array, so each new buffer starts cleared.
-    std::unique_ptr<uint8_t[]> m_data =
-        std::make_unique<uint8_t[]>(static_cast<size_t>(CForwardingEventRouter::kDatagramBufferSize));
+    // Null when memory is short; whoever makes the object checks Data() before handing it out. The
+    // empty parentheses zero the array, so each new buffer starts cleared.
+    std::unique_ptr<uint8_t[]> m_data{
+        new (std::nothrow) uint8_t[static_cast<size_t>(CForwardingEventRouter::kDatagramBufferSize)]()};
 };
 
 }  // namespace
 
 // Ownership passes to the caller, who ends it with ReturnToPool; *ppData points into the buffer
-// and is valid only until then. If either output pointer is null, nothing is allocated.
+// and is valid only until then. If either output pointer is null, nothing is allocated. When memory
+// is short the result is null and the outputs are left alone: the listener then receives into its
+// own, smaller buffer instead of meeting an exception.
 IReturnablePacket* CForwardingEventRouter::AllocatePacketBuffer(void** ppData, int32_t* piSize) {
     if (ppData == nullptr || piSize == nullptr) return nullptr;
-    auto buffer = std::make_unique<CForwardedDatagramBuffer>();
+    std::unique_ptr<CForwardedDatagramBuffer> buffer(new (std::nothrow) CForwardedDatagramBuffer());
+    if (buffer == nullptr || buffer->Data() == nullptr) return nullptr;
     *ppData = buffer->Data();
     *piSize = kDatagramBufferSize;
     return buffer.release();
